The lectern body, the lectern desk and the evidence arrows are simple straight-edged shapes. Each one spells out the same sequence of path calls, so the corner coordinates are buried in boilerplate and a forgotten closing step is easy to miss. Please remove that repetition so that the corners of these shapes read at a glance. The painted pictures must stay exactly as they are.

Three shapes in this code are closed polygons with no curves: `body` and `desk` of the lectern, and `arrow` above each bar. Each one declares a `QPainterPath`, calls `moveTo` for the first corner and `lineTo` for the others, then calls `closeSubpath` and finally `drawPath`. Only the corners and the brush differ. For the lectern body, the `wood` gradient setup also sits between building the path and drawing it, so the geometry is separated from the call that uses it.

I want one small helper that takes the painter and a list of corners, builds the closed path and draws it. It fits beside the other drawing helpers, just before `drawLecture`. It leaves pen and brush alone, because the callers choose them: the body uses the `wood` gradient, the desk a flat brown and the arrow the colour `c`. With that split, each shape becomes a brush and a corner list. `QPainter::drawPolygon` would be the obvious alternative, but it is a different entry point into the painter, and I would have to confirm that its antialiased edges match. Keeping `QPainterPath` and `drawPath` inside the helper means the painter receives the same path as today, so that question does not arise.

The desk shows the equivalence. Today its path starts at (22, 104), runs to (114, 104), (106, 86) and (30, 86), and is then closed. With the helper, the first list entry goes to `moveTo`, the other three go to `lineTo` in the same order, and `closeSubpath` follows, so the path elements are identical. For an arrow with `ax` = 97, `ay` = 26 and `up` true, the tip is at (97, 21) and the base corners are at (92, 28) and (102, 28), both before and after. With `up` false, the tip moves to (97, 31) and the base to y=24, again the same in both forms.

Drawing order is the part that needs care. The body must still be drawn before the desk, because the desk covers the body's top between y=100 and 104. The brush must also be set before each helper call, so in the arrow code `setBrush(c)` moves ahead of the corners. The helper reads the first corner unconditionally and therefore needs a non-empty list; these three uses pass four, four and three corners. The comments that explain the geometry stay next to the coordinates they describe, and the desk comment should name the desk, since the variable that named it goes away.

Nothing changes for callers: the menu window still passes a picture and a size to `tilePicture` and gets a pixmap back. A useful test would render the lecture and Bayesian tiles at the 297x200 design size and at one stretched size, and compare them pixel for pixel with images rendered from the present code. The Bayesian tile matters most, because its arrows take their corners from computed values and cover both directions.

@@ -53,6 +53,17 @@
     g.setColorAt(0.3, QColor(0, 10, 20, 90));
     g.setColorAt(1.0, QColor(0, 10, 20, 130));
     p.fillRect(QRectF(0, kH - kCaption - 12, kW, kCaption + 12), g);
+}
+
+// Draws the closed straight-edged shape through corners, which must not be empty, with the pen and
+// brush the caller has set.
+void drawCorners(QPainter &p, const QList<QPointF> &corners) {
+    QPainterPath path;
+    path.moveTo(corners.first());
+    for (int i = 1; i < corners.size(); ++i)
+        path.lineTo(corners[i]);
+    path.closeSubpath();
+    p.drawPath(path);
 }
 
 void drawLecture(QPainter &p) {
@@ -91,13 +102,6 @@
     p.fillRect(QRectF(196, 116, 6, 40), QColor(60, 70, 84)); // screen stand
 
     // Lectern: slanted desk on a tapered body.
-    QPainterPath body;
-    // The body is a trapezoid, 38..98 wide at y=100 and narrowing to 46..90 at y=156.
-    body.moveTo(38, 100);
-    body.lineTo(98, 100);
-    body.lineTo(90, 156);
-    body.lineTo(46, 156);
-    body.closeSubpath();
     // The gradient runs horizontally across the body's top width and is lightest at its middle, so
     // the body looks rounded.
     QLinearGradient wood(38, 0, 98, 0);
@@ -105,17 +109,12 @@
     wood.setColorAt(0.5, QColor(170, 110, 62));
     wood.setColorAt(1.0, QColor(106, 62, 34));
     p.setBrush(wood);
-    p.drawPath(body);
-    QPainterPath desk;
-    // The front edge (22..114 at y=104) is wider than the back (30..106 at y=86). It is drawn
-    // after the body, so it covers the body's top between y=100 and 104.
-    desk.moveTo(22, 104);
-    desk.lineTo(114, 104);
-    desk.lineTo(106, 86);
-    desk.lineTo(30, 86);
-    desk.closeSubpath();
+    // The body is a trapezoid, 38..98 wide at y=100 and narrowing to 46..90 at y=156.
+    drawCorners(p, {{38, 100}, {98, 100}, {90, 156}, {46, 156}});
+    // The desk's front edge (22..114 at y=104) is wider than the back (30..106 at y=86). It is
+    // drawn after the body, so it covers the body's top between y=100 and 104.
     p.setBrush(QColor(140, 88, 50));
-    p.drawPath(desk);
+    drawCorners(p, {{22, 104}, {114, 104}, {106, 86}, {30, 86}});
     p.fillRect(QRectF(34, 156, 68, 4), QColor(80, 48, 28));
 
     // Open book on the desk: two curved pages with text lines.
@@ -255,15 +254,12 @@
         p.drawRoundedRect(QRectF(x + 16, base - post[i], 14, post[i]), 2, 2);
         // The arrow is centred on the posterior bar (x+16+7) and floats 8 units above its top.
         const double ax = x + 23, ay = base - post[i] - 8;
-        QPainterPath arrow;
+        p.setBrush(c);
         // The tip sits 5 units past ay in the arrow's direction, with its base 2 units on the
         // other side.
-        arrow.moveTo(ax, ay + (up ? -5 : 5));
-        arrow.lineTo(ax - 5, ay + (up ? 2 : -2));
-        arrow.lineTo(ax + 5, ay + (up ? 2 : -2));
-        arrow.closeSubpath();
-        p.setBrush(c);
-        p.drawPath(arrow);
+        drawCorners(p, {{ax, ay + (up ? -5 : 5)},
+                        {ax - 5, ay + (up ? 2 : -2)},
+                        {ax + 5, ay + (up ? 2 : -2)}});
     }
     // Smooth posterior density drawn over the bars.
     QPainterPath curve;
